The title macro language is defined only by two QRegExp patterns, one for a whole reference and one for a single argument. They repeat the same argument rules, and they differ in how they treat a bare word after a colon. They also rely on "(:?" being an optional colon, which reads like a mistyped group. Anyone touching the language has to decode both patterns.

Please have the parser read references and arguments without QRegExp, with each rule of the language stated once in plain code. Titles must expand exactly as they do today, including the odd colon cases.

The language lives in two string literals today. `kReferencePattern` recognises a whole reference and captures its name, and `kArgumentPattern` is then run over the matched reference to pull out its arguments. `expand` uses the first and `referenceArguments` uses the second, each building a fresh QRegExp through `macroExpression` on every call.

The need is one of maintenance, since I see no wrong title coming out of this. The argument rules are written twice, so a change to what an argument may look like has to be made in both literals and kept in step by eye. The comment above the namespace has to warn that "(:?" is an optional colon and not a group that captures nothing. A reader who misses that warning will "correct" the patterns and change the language.

The two literals also already differ. In `kReferencePattern` the bare-word branch is `(:?[\w\-\.]*)`, which admits one colon. In `kArgumentPattern` the same branch is `([\w\-\.]*)`, with no colon. A reference with a colon before a bare word is therefore accepted as a reference, but its argument is read as empty. Nothing beside the patterns says so.

I want a small scanner that states each rule once. It can be simple, because one character decides almost every step: after a name comes a comma or a closer, and after an argument comes a comma or a closer. Only the quoted form needs to look ahead, for its closing quote. A loop with a few skip functions is enough, and there is no backtracking to reproduce beyond moving to the next opener when a candidate fails.

The obvious alternative is QRegularExpression. Its syntax would accept these literals almost unchanged, but its `\w` is limited to ASCII unless Unicode properties are switched on, and even then I would have to verify its idea of a word character against QRegExp's. It would also leave two patterns with duplicated rules. Building both QRegExp patterns from shared string pieces would cure some of the duplication, but the result would be even harder to read.

The central function is `readArgument`. It takes the position of a comma and answers where the argument's value starts, how long the value is, and where reading continues. `findReference` uses only the continuation to walk over the arguments, while `referenceArguments` uses the value. Both callers therefore share one definition of an argument, and the difference between the two old patterns becomes a single visible branch: a colon before a bare word is passed over and the value has length 0.

Take `{file, :32}`. Under the present lines the reference pattern matches all of it, then the argument pattern matches the comma and the space with an empty `cap(1)`, so the arguments are one empty string. Under the new lines `readArgument` starts the value at 7, finds no quoted string there, sees the colon, passes over `32` and answers length 0 with the end at 10, where the `}` stands. The argument is again one empty string. Turning it into `32` might be sensible, but it would change existing titles, so I keep it out of this work.

Take `{file,::"a,b"}` for the quoted form. Both old patterns have two optional colons in front of the quote, one in the outer group and one in the inner group. `quotedEnd` therefore accepts up to two colons, and the argument stays `::"a,b"` with its colons, its quotes and the comma inside. A third colon makes the old pattern fail, and it fails in the new code too, because the bare-word branch takes one colon and the next character is then neither a comma nor a closer.

The word class needs care. QRegExp documents `\w` as a letter or number, a mark, or an underscore, so `isNameCharacter` tests `isLetterOrNumber`, `isMark` and `_`, and adds the hyphen. Bare words add the dot to that. An ASCII-only test would be shorter, but it would stop accepting macro names with accented letters, which match now.

QRegExp takes the leftmost match and, with the default greedy setting, the longest one there. The scanner tries openers from left to right, which gives the leftmost. A candidate can end at only one place, because the first closer outside quotes finishes it, so the longest match is also the only one. In `$a$b$` both versions take `$a$` and leave `b$` as plain text.

`referenceArguments` is public and static, so it may be handed text that is not a complete reference. The old loop searched for the argument pattern from any comma onwards, and I keep that shape by looking for the next comma with `indexOf`. For `,"abc` without a closing quote, the old pattern falls back to an empty bare word, and `readArgument` does the same when `quotedEnd` answers -1. Passing over a colon and its word moves further than the old match did, but that stretch holds no comma, so the next argument found is the same one.

`expand` keeps its structure: text between references is copied, unknown names stay as written, and the `values` hash is still keyed by the exact reference text. For `A {desc} B` the old match is at 2 with length 6, and the new `MacroReference` has start 2, length 6 and a name length of 4. `copied` becomes 8 in both cases and ` B` follows after the loop. The separate `at` counter goes away, because the search always resumes where the copied text ends.

Reading past the end is the main hazard of a hand-written scanner. `characterAt` answers a null character there, and no test outside a quoted string accepts one, so the skip loops stop by themselves. A real null character in a title is treated the same way, which matches the old classes. Inside quotes the scanner uses `indexOf`, so any character other than the quote is allowed there, line breaks included. The comment in tmacroparser.h that mentions QRegExp will go stale and should be corrected separately. This is also not a full move to Qt 6, since `expand` still uses `midRef`.

Tests should pin the results on the awkward inputs: an empty argument as in `{file,,m}`, a comma inside quotes, one, two and three colons before a quote, a colon before a bare word, an unterminated quote, an opener without a name, and adjacent `$` references. A macro name with a non-ASCII letter belongs there too. All of these expectations should hold before and after the change, which makes them a useful check that the language itself has not moved.

@@ -1,5 +1,5 @@
 /*
- * Finds macro references in a text with two QRegExp patterns, splits each reference's arguments
+ * Finds macro references in a text with a small scanner, splits each reference's arguments
  * and formats integers, reals, texts and file paths from those arguments. expand walks the text
  * once, copying the text between references and asking the concrete parser's expandMacro for each
  * reference whose name is in macros(). The expansion of each distinct reference text is cached for
@@ -13,24 +13,107 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegExp>
-
-// QRegExp keeps the language's patterns exact: Qt 4 semantics, in which
-// the "(:?" of the patterns is an optional colon, not a group that
-// captures nothing.
+
+// The macro language, as the functions below read it:
+//   reference  "{" or "$", a name, any number of arguments, "}" or "$"
+//   name       one or more word characters or hyphens
+//   argument   a comma, spaces, a quoted string or a bare word, spaces
+//   quoted     up to two colons, then a double-quoted text without '"' inside
+//   bare word  at most one colon, then word characters, hyphens and dots (or none)
 namespace {
 
-// A whole reference: opener, name (capture 1), arguments, closer.
-const char kReferencePattern[] =
-    R"re([\{$]([\w\-]+)(, *(:?(:?"[^"]*")|(:?[\w\-\.]*)) *)*[\}$])re";
-// One argument inside a reference; capture 1 is the token as written.
-const char kArgumentPattern[] = R"re(, *(:?(:?"([^"]*)")|([\w\-\.]*)) *)re";
-
-// Every pattern is compiled case-sensitive with QRegExp's RegExp syntax, so the whole language
-// sees the same matching rules.
-QRegExp macroExpression(const char* pattern)
-{
-    return QRegExp(QLatin1String(pattern), Qt::CaseSensitive, QRegExp::RegExp);
+// Where a reference stands in its text; start is -1 when none was found. The name begins right
+// behind the one-character opener.
+struct MacroReference {
+    int start;
+    int length;
+    int nameLength;
+};
+
+// Where an argument's value stands in its text, and where reading goes on behind the argument.
+struct MacroArgument {
+    int start;
+    int length;
+    int end;
+};
+
+// Past the end this gives the null character, which no rule accepts outside quotes, so the
+// scanning loops need no bounds of their own.
+QChar characterAt(const QString& text, int at)
+{
+    return at < text.size() ? text.at(at) : QChar();
+}
+
+bool isOpener(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('$');
+}
+
+bool isCloser(QChar c)
+{
+    return c == QLatin1Char('}') || c == QLatin1Char('$');
+}
+
+// Word characters are letters, numbers and marks of any script, and the underscore.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+int skipSpaces(const QString& text, int at)
+{
+    while (characterAt(text, at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// The position behind the quoted string that starts at `at`, its colons included; -1 when there
+// is none or its closing quote is missing.
+int quotedEnd(const QString& text, int at)
+{
+    for (int colons = 0; colons < 2 && characterAt(text, at) == QLatin1Char(':'); ++colons)
+        ++at;
+    if (characterAt(text, at) != QLatin1Char('"'))
+        return -1;
+    const int close = text.indexOf(QLatin1Char('"'), at + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Reads the argument behind the comma at `comma`. A bare word behind a colon is passed over and
+// gives an empty value; titles in use may rest on that.
+MacroArgument readArgument(const QString& text, int comma)
+{
+    const int start = skipSpaces(text, comma + 1);
+    int end = quotedEnd(text, start);
+    bool empty = false;
+    if (end < 0) {
+        empty = characterAt(text, start) == QLatin1Char(':');
+        end = empty ? start + 1 : start;
+        while (isNameCharacter(characterAt(text, end)) || characterAt(text, end) == QLatin1Char('.'))
+            ++end;
+    }
+    return {start, empty ? 0 : end - start, skipSpaces(text, end)};
+}
+
+// The first whole reference at or behind `from`. An opener that starts none is plain text, and
+// the search goes on with the character after it.
+MacroReference findReference(const QString& text, int from)
+{
+    for (int start = from; start < text.size(); ++start) {
+        if (!isOpener(text.at(start)))
+            continue;
+        int end = start + 1;
+        while (isNameCharacter(characterAt(text, end)))
+            ++end;
+        const int nameLength = end - start - 1;
+        if (nameLength == 0)
+            continue;
+        while (characterAt(text, end) == QLatin1Char(','))
+            end = readArgument(text, end).end;
+        if (isCloser(characterAt(text, end)))
+            return {start, end + 1 - start, nameLength};
+    }
+    return {-1, 0, 0};
 }
 
 // The literals are only marked for extraction at the call sites; here they are translated at run
@@ -128,51 +211,49 @@
     return result;
 }
 
-// The name part has no leading comma, so it never matches; cap(1) keeps the quotes and any leading
-// colon.
+// The name holds no comma, so the first comma opens the first argument. A quoted string keeps its
+// quotes and the colons before them.
 QStringList TMacroParser::referenceArguments(const QString& reference)
 {
-    QRegExp argument = macroExpression(kArgumentPattern);
     QStringList arguments;
     int at = 0;
-    // Every match starts with a comma, so each search moves on.
-    while ((at = argument.indexIn(reference, at)) >= 0) {
-        arguments << argument.cap(1);
-        at += argument.matchedLength();
+    // Reading an argument passes its comma, so each search moves on.
+    while ((at = reference.indexOf(QLatin1Char(','), at)) >= 0) {
+        const MacroArgument argument = readArgument(reference, at);
+        arguments << reference.mid(argument.start, argument.length);
+        at = argument.end;
     }
     return arguments;
 }
 
-// For example, with "A {desc} B" the match is at 2 with length 6, so "A " is copied and the value
-// appended; at and copied then become 8, no further match is found, and " B" is appended after the
-// loop.
+// For example, with "A {desc} B" the reference is at 2 with length 6, so "A " is copied and the
+// value appended; copied then becomes 8, no further reference is found, and " B" is appended after
+// the loop.
 QString TMacroParser::expand(const QString& text)
 {
     const TMacroMap& list = macros();
-    QRegExp reference = macroExpression(kReferencePattern);
     // The cache key is the exact reference text, so "{file,32}" written twice is expanded once,
     // but "{file, 32}" is a separate entry.
     QHash<QString, QString> values;  // reference text -> its expansion
     QString result;
     result.reserve(text.size());
     int copied = 0;
-    int at = 0;
     // A reference is at least three characters long, so each search moves on.
-    while ((at = reference.indexIn(text, at)) >= 0) {
-        const int length = reference.matchedLength();
-        const QString whole = text.mid(at, length);
+    for (MacroReference reference = findReference(text, 0); reference.start >= 0;
+         reference = findReference(text, copied)) {
+        const QString whole = text.mid(reference.start, reference.length);
+        const QString name = text.mid(reference.start + 1, reference.nameLength);
         // Copies the plain text between the end of the previous reference and this one.
-        result += text.midRef(copied, at - copied);
-        if (list.contains(reference.cap(1))) {
+        result += text.midRef(copied, reference.start - copied);
+        if (list.contains(name)) {
             auto value = values.constFind(whole);
             if (value == values.constEnd())
-                value = values.insert(whole, expandMacro(reference.cap(1), referenceArguments(whole)));
+                value = values.insert(whole, expandMacro(name, referenceArguments(whole)));
             result += *value;
         } else {
             result += whole;
         }
-        at += length;
-        copied = at;
+        copied = reference.start + reference.length;
     }
     // Appends whatever follows the last reference, or the whole text when there was none.
     result += text.midRef(copied);
